RecoverUnfinishedRuns leaves files in the per-user journal folder that no launcher will ever record: cut or oversized journals, journals whose program folder has since been deleted or moved, and the temporary files of interrupted journal writes. The journals are listed again at each start, and nothing removes any of these files, so the folder only grows. Please have recovery clear such files once they have gone unmodified for more than 90 days. Files that cannot be read, journals of a program folder that still exists and journals whose launcher still runs must stay. The number of runs reported as recorded must keep its meaning.

RecoverUnfinishedRuns lists every file matching "*.run" in the journal folder and decides for each one whether its run can be recorded. Every file it rejects simply gets a continue. That is right for a journal that somebody else may still collect, but several kinds of rejected file have no such somebody, and those are passed over at each start without end.

The first kind is a file that is not a usable journal. The present condition skips anything larger than 64 * 1024 bytes, and the later condition skips anything ParseJournalText calls incomplete. Neither verdict depends on which program folder is asking, so every launcher of this user rejects the file in the same way. Keeping it serves only a person who wants to look at it, and that interest fades after a while.

The second kind is a complete journal of another program folder. The comment there says that such a run belongs in that folder's play log, which holds as long as the folder exists. Once the folder has been deleted or moved, no launcher will compute that path as ours any more, so the journal waits for a reader who never comes.

The third kind is not even in the listing. WriteJournal goes through QSaveFile, which writes to a temporary file beside the target and renames it on commit. If the process dies between open and commit, the previous journal is whole, as the comment promises, but the temporary file can remain. Qt names it after the target with a dot and six random characters, so "4242-1700000000000.run" gives something like "4242-1700000000000.run.aBcDeF". The "*.run" filter does not match that name, so recovery does not see it.

Deleting these files at once would be the shortest solution, but removing a journal means something in this program: it is the claim to the run, and RunJournal::finish answers false when the file has been taken. A cut journal might also be worth a look shortly after a crash. I therefore want an age limit, and I set it to 90 days in kLeftoverDays. A running game renews its journal every kTouchIntervalMs, which is 60 * 1000 milliseconds, so in normal use a live journal is nowhere near that old.

The age has to come from the file's modification time and not from the Last value in the text. A cut journal may have no Last, and an oversized file is not read at all. For the other side of the comparison I use QDateTime::currentDateTime() and not AppState::Now, because tests can replace the latter through Clock, while file times follow the system clock. Mixing the two could make a file written a second ago look months old.

ClearLeftover takes a path and makes a new QFileInfo from it, although the loop already holds one. The loop's QFileInfo may have cached its data when the folder was listed, and another launcher may have rewritten the file since. Looking again just before the removal keeps that window small. If the removal fails, I ignore it, because the file is no worse off than today and the next start tries again.

For a foreign journal I require two more things besides age, and IsOrphaned holds both: the program folder must not exist, and WriterRuns must be false. The second check matters when the folder was renamed while a game runs, or when the system clock jumps far ahead and a fresh journal suddenly looks old. If the folder exists, the journal stays however old it is, because a launcher started from there can still record the run. A program folder on an unplugged drive also looks missing, which is the main reason for choosing 90 days and not a week. Losing one unfinished run after that long is a price I accept.

Unreadable files need care. When open fails, the file keeps its present treatment and stays. A read that fails after a successful open is subtler: it can return too little text, which then parses as incomplete, and a good journal would look like rubbish. So I note file.error() before close, since close may reset it, and clear an incomplete journal only when the read itself went well. An incomplete journal with a read error is still skipped, exactly as now.

Take a journal cut after its rom line, say "folder=/home/u/games/a" and "rom=puzzle" with no times. Today complete is false, the loop continues, and the file is there again at the next start, whether it is 10 or 100 days old. With the new lines, a modification time 10 days back gives a limit 80 days in the future, so ClearLeftover returns and the file stays. A modification time 100 days back gives a limit 10 days in the past, and the file is removed. In both cases nothing is recorded.

Now take a complete journal with ProgramFolder "/home/u/games/old", last written 100 days ago by a process that is gone, while ours is "/home/u/games/new". Today the inequality alone skips it. Afterwards the inequality leads to IsOrphaned: if "/home/u/games/old" exists, the answer is false and the file stays, and if it does not exist, the file is cleared. A journal whose ProgramFolder equals ours does not reach that branch. It goes on to the WriterRuns check and then to removal and recording as before, whatever its age.

For the temporary files I run a second listing after the loop, with the pattern "*.run.??????". Widening the loop's own filter would be the alternative, but then a half-written or even complete temporary copy could be parsed and recorded as a run of its own, next to the real journal. Keeping the listings apart means that a temporary file is cleared by age alone and not read. NoSymLinks applies here as it does in the main listing.

The callers stay as they are. MainWindow and GameQuery compare the result with zero to decide what to do about the play log, so cleared files must not be counted. The counter still rises only where RecordRun answers true. GameQuery calls recovery only when it is not read-only, so a read-only query does not clear anything either. The journal format does not change.

Tests should pin down both sides of the limit by setting a file's modification time: a cut journal, an oversized file and a temporary file each go at 100 days and stay when fresh. A journal of a missing folder should go at 100 days, while one of an existing folder, or one carrying the test's own process id and boot id, should stay at the same age. Each case should also check that RecoverUnfinishedRuns answers 0. Tests that write a left-over journal and recover at once work with fresh files, so the age limit should not affect them.

@@ -3,7 +3,9 @@
  * removes it may record it. begin writes the file, touch rewrites it with a later Last, and finish
  * removes it. RecoverUnfinishedRuns goes through the files left behind, reads them with
  * ParseJournalText, the reverse of JournalText, and takes those of the same program folder whose
- * writer is gone.
+ * writer is gone. It also clears away, without recording anything, old files that no launcher can
+ * record: broken journals, journals of a program folder that is gone, and the temporary files of
+ * interrupted writes.
  */
 #include "launch/core/RunJournal.h"
 
@@ -22,6 +24,13 @@
 
 const QString kSuffix = QStringLiteral(".run");
 
+// A larger file is no journal and is not read.
+constexpr qint64 kMaxJournalBytes = 64 * 1024;
+
+// How many days a file that no launcher can record stays in the journal folder after its last
+// change. Long enough for a program folder on an unplugged drive to come back.
+constexpr qint64 kLeftoverDays = 90;
+
 QString SameFolderKey(const QString& folder)
 {
     // Resolving links and dots lets two spellings of one folder compare equal. canonicalFilePath
@@ -34,7 +43,8 @@
 bool WriteJournal(const QString& path, const JournalEntry& entry)
 {
     // QSaveFile replaces the target only on commit, so a crash or a failed write leaves the
-    // previous journal whole.
+    // previous journal whole. A crash can leave its temporary file behind as well;
+    // ClearInterruptedWrites sees to that one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -60,6 +70,37 @@
     if (!boot.isEmpty() && !entry.BootId.isEmpty() && boot != entry.BootId)
         return false;
     return ProcessIsRunning(entry.Pid);
+}
+
+// No launcher will come for this journal: its program folder is gone, and so is its writer.
+bool IsOrphaned(const JournalEntry& entry)
+{
+    // A folder renamed during a run is missing too, while the run still goes on.
+    return !QFileInfo::exists(entry.ProgramFolder) && !WriterRuns(entry);
+}
+
+// Removes a file that no launcher can record, once it is unchanged for more than kLeftoverDays.
+void ClearLeftover(const QString& path)
+{
+    // Looked up afresh, as the file may have been rewritten since the folder was listed. The system
+    // clock stamps files, so it tells their age, not AppState::Now.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid() || modified.addDays(kLeftoverDays) >= QDateTime::currentDateTime())
+        return;
+    // A file that cannot be removed stays, and the next start tries again.
+    QFile::remove(path);
+}
+
+// Clears the old temporary files of journal writes that were cut short.
+void ClearInterruptedWrites(const QString& folder)
+{
+    // QSaveFile names its temporary file after the target, with a dot and six characters added.
+    // They are never read: the journal beside them is the one that counts.
+    const QString pattern = QLatin1Char('*') + kSuffix + QStringLiteral(".??????");
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& info : files)
+        ClearLeftover(info.filePath());
 }
 
 } // namespace
@@ -177,14 +218,32 @@
         QDir(folder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& info : files) {
         QFile file(info.filePath());
-        // Oversized or unreadable files are skipped and stay in the folder.
-        if (info.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly))
+        if (info.size() > kMaxJournalBytes) {
+            ClearLeftover(info.filePath());
+            continue;
+        }
+        // Unreadable files are skipped and stay in the folder.
+        if (!file.open(QIODevice::ReadOnly))
             continue;
         JournalEntry entry;
-        const bool complete = ParseJournalText(file.read(64 * 1024), entry);
+        const bool complete = ParseJournalText(file.read(kMaxJournalBytes), entry);
+        // Asked before close, which may reset the error.
+        const bool readWell = file.error() == QFileDevice::NoError;
         file.close();
-        // Another program folder's run belongs in that folder's play log.
-        if (!complete || entry.ProgramFolder != ours || WriterRuns(entry))
+        if (!complete) {
+            // After a failed read the journal itself may be whole, so it stays.
+            if (readWell)
+                ClearLeftover(info.filePath());
+            continue;
+        }
+        // Another program folder's run belongs in that folder's play log, as long as the folder
+        // is there.
+        if (entry.ProgramFolder != ours) {
+            if (IsOrphaned(entry))
+                ClearLeftover(info.filePath());
+            continue;
+        }
+        if (WriterRuns(entry))
             continue;
         // Whoever removes the journal records the run; a second start finds nothing left.
         if (!QFile::remove(info.filePath()))
@@ -194,6 +253,8 @@
         if (RecordRun(state, entry.RomName, entry.Start, qMax(entry.Last, entry.Start)))
             ++recorded;
     }
+    // Files cleared away are not counted: the answer is the number of runs recorded.
+    ClearInterruptedWrites(folder);
     return recorded;
 }
 
